The page can start a game or a playback and pass input to it, but it has no way to hold the run for a while or to end it early. The page should be able to call web_pause(1) and web_pause(0) to hold a run and let it go on, and web_stop(code) to end it with a non-zero exit code, even during a pause. A resumed run must not hurry to make up for the time it was held. Presses and typed text that arrive during a pause must not reach the program, while releases and the latest stick positions must still count.

The exports here give the page a start and a set of inputs: web_start, web_key, web_text, web_blur and the pad calls. None of the input calls can hold the run or end it. They all forward to g_host while a run is under way, and the most that web_blur does is forward the loss of focus. The program runs on the page's one thread and gives it back only when the host suspends, so the page cannot simply leave it alone for a minute either.

Half of what is needed exists already. WebHost has request_stop, which ends the program at its next wait with a given code, and its comment speaks of the page playing a dropped replay instead. The module only has to expose it. A pause has no counterpart in WebHost, and since that class stays as it is, the pause has to live on this side of it.

The natural place is ModulePage. Its next_frame is the call through which the host suspends, and today it calls web_next_frame once and returns. If it repeats web_next_frame for as long as the page wants the run held, the host stays inside one suspension. The browser still gets its thread back at every animation frame, so the page can go on calling exports, including the one that ends the pause. I prefer this to another pc::Host wrapped around WebHost, because such a wrapper would have to forward every host call just to intercept one wait.

Holding the suspension is not enough on its own, because of the clock. ModulePage inherits now() from Page, which returns the steady clock. WebHost paces the emulated clock against that clock and anchors it anew only after a long stall. After a short pause the host would therefore find itself late and rush through the missed retraces, which is the worst moment to hand a player back the ship.

So ModulePage overrides now() and leaves the paused time out. While a pause lasts it uses the moment the pause began, and afterwards it subtracts the total time held. Suppose the steady clock reads 10.0 s when the pause begins and 12.5 s when it ends, with no earlier pause. With the present lines now() gives 12.5 s at that point and the host sees 2.5 s to account for. With the new ones held_ becomes 2.5 s and now() gives 10.0 s, so the host carries on from where it was held.

This relies on the host taking its wall time from Page::now() wherever it paces. The member is virtual so that a test can supply a fake clock, so the pacer is probably fed from it as well, but I still have to check that. As long as nobody pauses, held_ is zero and now() returns what it returns today, so ordinary runs are unaffected either way.

Input needs a decision for each kind. Today web_key hands everything to g_host at once. During a pause that would queue a press, and the program would receive it when it goes on, although the player pressed it at a frozen picture. I drop presses while paused and let releases through. If ArrowLeft is held when the pause begins and let go during it, web_key("ArrowLeft", 0, 0) still reaches the host and the ship does not drift on afterwards. A web_key("ArrowLeft", 1, 0) during the pause returns early.

Dropping a press means that its release may arrive for a key the host does not hold. The same sequence already arises after web_blur, where every held key comes up and the physical release follows later, so the host probably ignores it. Pad buttons get the same rule as keys. Typed text has no release, so web_text does nothing during a pause.

Sticks are different, because an axis reports a position and not a press. If I dropped the moves, a stick pushed left before the pause and centred during it would still count as left afterwards. If I forwarded each one, wiggling the stick could queue a long run of key bytes. I keep only the last value for each pad and axis in g_sticks and hand those over when the run goes on. For pad 0, axis 0 moving to -32767 and then to 0 during a pause, the present lines would pass both values on at once, while the new ones pass only 0, at the end of the pause. When a pad is removed, its remembered positions go too, so that an unplugged controller does not come back to life.

Stopping has to work in a paused run as well, since otherwise the request would sit unread behind the held suspension. web_stop therefore calls request_stop first and then ends the pause through go_on, the same function that web_pause(0) uses. At the next animation frame next_frame returns and the program can reach the wait at which it sees the stop. After a stop has been asked for, web_pause(1) no longer holds the run, because the page would then wait for a web_ended that cannot come until it resumes.

A code of 0 needs care, because request_stop stores the code itself and 0 there means that no stop is wanted. Calling web_stop(0) would then merely resume a paused run, which would surprise the caller. I let it do nothing and say so in the comment. Without a run under way both new calls do nothing, in the same way as the input calls check g_host, and web_pause returns 0. Its return value tells the page whether a run is paused now, so the page needs no second export to label its button.

The recording should not suffer from any of this. Key bytes are noted by retrace, and no retrace passes while the host is suspended, so a pause leaves no gap in the retrace numbers. A stop during a recorded game is taken up by LiveHost at the next retrace, which it supports precisely so that the recording ends at a retrace it can name. A stop during a playback ends that playback at once.

The state must not leak from one run into the next. The page could ask for a pause from inside one of its own callbacks just as the program finishes, and the flag would then outlive the run. web_start therefore calls g_page.reset() and clears g_sticks. It does this before it constructs the WebHost, because the constructor already reads page.now() and should read it with the held time at zero.

A test should start a game, pause it and see that web_pause returns 1 and that no further picture is presented over a number of animation frames. After web_pause(0) the retrace numbers should continue at the normal rate and without a burst. It should also press a key during a pause and find no trace of it later, release a held key during a pause and find it up, and call web_stop with a code such as 3 on a paused run and expect web_ended to get that code. A recording made across a pause should still give a positive result from web_check.

@@ -2,16 +2,20 @@
 // libraries into /game (and the kept HIGHSCOR.E, when there is one), then starts a game or the
 // playback of a replay file at /replay/play.dfr. A game leaves its recording at /replay/last.dfr,
 // in the format downfire-replay reads; the high-score table is written in /game as the program
-// writes it, and the page keeps it from there.
+// writes it, and the page keeps it from there. While a game or a playback is under way the page
+// may hold it and let it go on (web_pause), or end it early (web_stop).
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/layout.hpp"
@@ -38,15 +42,55 @@
 constexpr const char* kLastReplay = "/replay/last.dfr";
 constexpr const char* kPlayReplay = "/replay/play.dfr";
 
-struct ModulePage final : frontend::web::Page {
+// The module's page. It can hold the run under way: during a pause next_frame does not return,
+// and the clock the host reads stands still, so that the host has no lost time to catch up with.
+class ModulePage final : public frontend::web::Page {
+public:
+    Clock::time_point now() override { return (paused_ ? paused_at_ : Clock::now()) - held_; }
     void present(const std::uint8_t* rgba, int w, int h, std::uint64_t retrace) override {
         web_present(rgba, w, h, static_cast<std::uint32_t>(retrace));
     }
-    void next_frame() override { web_next_frame(); }
+    void next_frame() override {
+        do {
+            web_next_frame();
+        } while (paused_);
+    }
+
+    bool paused() const { return paused_; }
+    void pause() {
+        if (paused_) return;
+        paused_ = true;
+        paused_at_ = Clock::now();
+    }
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        held_ += Clock::now() - paused_at_;
+    }
+    // Forgets the pauses of the run before.
+    void reset() {
+        paused_ = false;
+        held_ = Clock::duration::zero();
+    }
+
+private:
+    bool paused_ = false;
+    Clock::time_point paused_at_{};                   // when the pause under way began
+    Clock::duration held_ = Clock::duration::zero();  // the length of the pauses that are over
 };
 
 ModulePage g_page;
 frontend::web::WebHost* g_host = nullptr;
+// The last position of every stick axis (pad, axis) that moved during the pause under way.
+std::map<std::pair<int, int>, int> g_sticks;
+
+// Ends a pause, if there is one, and hands the host the sticks as they stand now. Only while a
+// run is under way.
+void go_on() {
+    g_page.resume();
+    for (const auto& [stick, value] : g_sticks) g_host->pad_axis(stick.first, stick.second, value);
+    g_sticks.clear();
+}
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& p) {
     std::error_code ec;
@@ -137,6 +181,9 @@
 // Runs the game (mode 0) or the playback of /replay/play.dfr (mode 1) to its end, then calls
 // web_ended. The seed is what the clock gives the program when it seeds its generator.
 EMSCRIPTEN_KEEPALIVE void web_start(int mode, std::uint32_t seed_lo, std::uint32_t seed_hi) {
+    // Before the host is made: it reads the page's clock at once.
+    g_page.reset();
+    g_sticks.clear();
     frontend::web::WebHost host(g_page);
     g_host = &host;
     std::string message;
@@ -152,12 +199,15 @@
     web_ended(code, message.c_str());
 }
 
+// During a pause keys and buttons that go down and typed characters are dropped. What comes up is
+// still passed on, so that nothing held when the pause began stays down after it.
 EMSCRIPTEN_KEEPALIVE void web_key(const char* code, int down, int repeat) {
+    if (down != 0 && g_page.paused()) return;
     if (g_host) g_host->key(code, down != 0, repeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_text(const char* utf8) {
-    if (g_host) g_host->text(utf8);
+    if (g_host && !g_page.paused()) g_host->text(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_blur() {
@@ -165,15 +215,45 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pad_button(int pad, int button, int down) {
+    if (down != 0 && g_page.paused()) return;
     if (g_host) g_host->pad_button(pad, button, down != 0);
 }
 
+// A stick moved during a pause counts with its last position, when the run goes on.
 EMSCRIPTEN_KEEPALIVE void web_pad_axis(int pad, int axis, int value) {
-    if (g_host) g_host->pad_axis(pad, axis, value);
+    if (!g_host) return;
+    if (g_page.paused()) {
+        g_sticks[{pad, axis}] = value;
+        return;
+    }
+    g_host->pad_axis(pad, axis, value);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pad_removed(int pad) {
+    std::erase_if(g_sticks, [pad](const auto& s) { return s.first.first == pad; });
     if (g_host) g_host->pad_removed(pad);
+}
+
+// Holds the run under way (on: 1) or lets it go on (on: 0). The emulated clock stands still
+// during a pause, so a recording does not show it. A run that web_stop is ending is not held any
+// more. Returns 1 when a run is paused after the call, else 0.
+EMSCRIPTEN_KEEPALIVE int web_pause(int on) {
+    if (!g_host) return 0;
+    if (on == 0) {
+        go_on();
+    } else if (g_host->stop_requested() == 0) {
+        g_page.pause();
+    }
+    return g_page.paused() ? 1 : 0;
+}
+
+// Ends the run under way, paused or not, with the exit code `code`; web_ended is called once it
+// has ended. A code of 0 does nothing: to the host it means that no stop is wanted.
+EMSCRIPTEN_KEEPALIVE void web_stop(int code) {
+    if (!g_host || code == 0) return;
+    g_host->request_stop(code);
+    // A paused run has to go on to reach the wait that ends it.
+    go_on();
 }
 
 // Checks the recording at `path` headless, as fast as it goes, with the libraries of /game:
